The plan archive round-trip test needs to check the items themselves and explain its failures. Today it compares an item count, the two saves and the drawings. An item whose kind, sub-type, size or place changes on the way can pass if the saves and pixels still agree. When pixels differ, the message gives only a number, and pictures of different length are compared over their common part. After each load, every item should match the one saved, and a mismatch should name the item or the area of the picture. A failed read should end the case.

The round trip rests on three kinds of evidence at present. After the first load, `CountItems` confirms that the number of items is right. The bytes of `second` are compared with `first`, and the bytes of the third save with `second`. Finally, `DifferingPixels` counts the pixels that changed between the original drawing and each drawing after a load. None of these checks looks at an item and asks whether it is still the same item.

The byte comparison is strong, but it has a blind spot. It compares one output of the writer with another output of the writer. Suppose the writer stores a wrong but stable value for some field, for instance a width cut to a limit. The first save holds the cut value, the loaded plan holds the cut value, and the second save repeats it. `EXPECT_EQ(second, first)` passes although the item in memory has changed.

The drawing is meant to catch that case, and often it will. However, the rooms are laid out on a step of 3000 units, eight to a row, so one canvas has to hold a large plan. A pixel therefore probably covers many units, and a small shift or a small change of width can disappear in the rounding. A sub-type that draws like its neighbour would also go unnoticed.

The second problem is what a failure says. `DifferingPixels` returns a bare count, and the message attached to it only adds which load was involved. In a plan that holds so many kinds, a number such as 37 does not tell the reader where to start. Two equal counts could also come from quite different places in the picture.

`DifferingPixels` has a smaller weakness as well. Its loop stops at the end of the shorter vector. With eight pixels on one side and only the first four of them on the other, it returns 0, which the test takes as equal. The pictures here probably always have the same size, but a comparison that answers "no difference" for unequal lengths is the wrong tool to rely on.

I want a direct comparison of items, so I take a small record of each one: `m_GetItemKind`, `m_GetSubType`, `m_GetWidth`, `m_GetDepth`, `m_GetWallPos`, and the point from `m_GetPlacedAnchor`. `CRoomItem` declares all of these as plain queries. The placed anchor is useful because it combines the wall, the position and the offset into one point of the plan. It also tells items of the same kind apart, since they stand in different rooms.

I leave the item id out. `CZORData` gives fresh ids to duplicates after a read, so an id is not something this test should hold fixed. I also leave hinge and swing side out, because I would first have to check that every kind stores them. What a door looks like is still covered by the drawing.

The simplest comparison would walk both plans in parallel, room by room. I decide against it, because it would add a demand on the order of rooms and items that belongs to the byte comparison. One lost item would also shift everything after it and produce a long list of false mismatches. An ordered `std::multiset` with `std::set_difference` in both directions gives exactly the items that were saved but not read back, and those that were read back but not saved.

An item saved with kind 2, sub-type 0, width 800 and depth 100 that returns with width 700 shows the effect. Under the present lines the count still matches, and only the saves or the picture can object. Under the new lines the item appears twice in the message, once as saved with width 800 and once as read back with width 700. The changed field is therefore obvious, and the kind says which code to open.

The moment at which the records are taken matters. Items are laid out when `Draw` recalculates their rooms, and the save keeps what they worked out. I therefore read the original plan's records after its drawing and its first save, when memory should agree with the archive. For both loaded plans I do the same, after their own drawing and save, so all three sets describe plans in the same state.

For the pictures I replace the count with an assertion result. It rejects unequal sizes first, then reports the number of differing pixels and the smallest range of x and y that contains them. As each item has its own room on a regular grid, that range leads straight to a room. Take two pictures of width 4 with eight pixels, differing at indices 5 and 7. The present function returns 2, while the new one says that 2 pixels differ, within x 1 to 3 and y 1 to 1. No check becomes weaker, since success still requires zero differing pixels.

`Load` uses `ASSERT_EQ`, but that leaves only `Load` itself. The test body carries on with a plan that was never read, and the real reason is followed by failures about counts, bytes and pixels. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the reason that matters. The three plans are local objects, so leaving early is safe.

The new comparisons say something only when the round trip is broken, so in a healthy program nobody would notice if they accepted everything. I therefore add a separate case on records and pixel vectors made by hand. It pins that order does not matter, that a changed width is reported from both sides with its full text, that the pixel range is exact, and that unequal lengths fail.

The round-trip case keeps its existing demands: the item count, both byte comparisons and the identical drawings. The item comparison is added for both loads, because a value that drifts by a little on each read might only become visible on the second one. The opening comment has to mention the items too, since it describes what the file checks.

@@ -1,6 +1,7 @@
 // A plan holding an item of every kind that exists, saved, read back into a
 // new document and saved again: the two saves agree byte for byte, and the
-// plan draws the same before and after.
+// plan draws the same before and after. Each item read back is also held to
+// the one that was saved: its kind, its sub-type, its size and its place.
 
 #include "CairoCanvas.h"
 
@@ -13,7 +14,12 @@
 #include "model/StubInterface.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <ostream>
 #include <set>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,34 @@
 constexpr int kSide = 2800;
 constexpr int kStep = 3000;
 constexpr int kPerRow = 8;
+
+// What an item must still be after a load: its kind, its size and where it
+// stands. The place tells items of the same kind apart.
+struct ItemRecord {
+    int32_t m_nKind = 0;
+    int32_t m_nSubType = 0;
+    int32_t m_nWidth = 0;
+    int32_t m_nDepth = 0;
+    int32_t m_nWallPos = 0;
+    int m_nX = 0;
+    int m_nY = 0;
+};
+
+bool operator<(const ItemRecord& a, const ItemRecord& b)
+{
+    return std::tie(a.m_nKind, a.m_nSubType, a.m_nWidth, a.m_nDepth, a.m_nWallPos, a.m_nX, a.m_nY)
+        < std::tie(b.m_nKind, b.m_nSubType, b.m_nWidth, b.m_nDepth, b.m_nWallPos, b.m_nX, b.m_nY);
+}
+
+std::ostream& operator<<(std::ostream& os, const ItemRecord& item)
+{
+    return os << "kind " << item.m_nKind << ", sub-type " << item.m_nSubType << ", width " << item.m_nWidth
+              << ", depth " << item.m_nDepth << ", wall position " << item.m_nWallPos << ", at (" << item.m_nX
+              << ", " << item.m_nY << ")";
+}
+
+// In an order of their own, whatever order the plan lists them in.
+using ItemRecords = std::multiset<ItemRecord>;
 
 class CairoPlanArchive : public CairoCanvas {
 protected:
@@ -113,6 +147,22 @@
         ASSERT_EQ(planbytes::Load(plan, bytes).imp, L"") << plan.m_GetErrorPath().imp;
     }
 
+    // Taken after a plan was drawn and saved, when its items hold what the
+    // save holds.
+    static ItemRecords Records(fuzzplan::Plan& plan)
+    {
+        ItemRecords records;
+        for (CRoom* pRoom : plan.m_GetCurrentFloor()->m_GetRooms().m_GetRooms()) {
+            for (const auto& pItem : pRoom->m_GetItems()) {
+                const CMPoint place = pItem->m_GetPlacedAnchor();
+                records.insert(ItemRecord{pItem->m_GetItemKind(), pItem->m_GetSubType(), pItem->m_GetWidth(),
+                                          pItem->m_GetDepth(), pItem->m_GetWallPos(), static_cast<int>(place.x),
+                                          static_cast<int>(place.y)});
+            }
+        }
+        return records;
+    }
+
     static size_t CountItems(fuzzplan::Plan& plan)
     {
         size_t nItems = 0;
@@ -122,12 +172,74 @@
     }
 };
 
-size_t DifferingPixels(const std::vector<int>& a, const std::vector<int>& b)
-{
-    size_t n = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        n += a[i] != b[i] ? 1 : 0;
-    return n;
+// Names each item that only one of the two plans has; an item that changed
+// is named from both sides.
+::testing::AssertionResult SameItems(const ItemRecords& saved, const ItemRecords& loaded)
+{
+    std::vector<ItemRecord> lost;
+    std::set_difference(saved.begin(), saved.end(), loaded.begin(), loaded.end(), std::back_inserter(lost));
+    std::vector<ItemRecord> gained;
+    std::set_difference(loaded.begin(), loaded.end(), saved.begin(), saved.end(), std::back_inserter(gained));
+    if (lost.empty() && gained.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const ItemRecord& item : lost)
+        result << "\n  saved, not read back: " << item;
+    for (const ItemRecord& item : gained)
+        result << "\n  read back, not saved: " << item;
+    return result;
+}
+
+// Tells how many pixels differ and the part of the picture they lie in,
+// which leads to the room and so to the item.
+::testing::AssertionResult SamePicture(const std::vector<int>& a, const std::vector<int>& b, size_t nWidth)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "pictures of " << a.size() << " and " << b.size() << " pixels";
+    size_t nDiffering = 0;
+    size_t nLeft = nWidth;
+    size_t nRight = 0;
+    size_t nTop = a.size();
+    size_t nBottom = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        ++nDiffering;
+        nLeft = std::min(nLeft, i % nWidth);
+        nRight = std::max(nRight, i % nWidth);
+        nTop = std::min(nTop, i / nWidth);
+        nBottom = std::max(nBottom, i / nWidth);
+    }
+    if (nDiffering == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nDiffering << " pixels differ, within x " << nLeft << " to " << nRight
+                                         << " and y " << nTop << " to " << nBottom;
+}
+
+// The comparisons speak only when a round trip is broken, so what they say
+// is held here, on items and pictures made by hand.
+TEST(PlanArchiveComparison, NamesTheItemAndThePartOfThePictureThatDiffer)
+{
+    const ItemRecord one{1, 0, 800, 100, 1400, 1400, 0};
+    const ItemRecord two{2, 0, 800, 100, 1400, 4400, 0};
+    ItemRecord narrower = two;
+    narrower.m_nWidth = 700;
+    EXPECT_TRUE(SameItems({one, two}, {two, one}));
+    const ::testing::AssertionResult items = SameItems({one, two}, {one, narrower});
+    EXPECT_FALSE(items);
+    EXPECT_STREQ(items.message(),
+                 "\n  saved, not read back: kind 2, sub-type 0, width 800, depth 100, wall position 1400, at (4400, 0)"
+                 "\n  read back, not saved: kind 2, sub-type 0, width 700, depth 100, wall position 1400, at (4400, 0)");
+
+    const std::vector<int> blank(8, 0);
+    std::vector<int> marked = blank;
+    marked[5] = 1;
+    marked[7] = 1;
+    EXPECT_TRUE(SamePicture(blank, blank, 4));
+    const ::testing::AssertionResult picture = SamePicture(blank, marked, 4);
+    EXPECT_FALSE(picture);
+    EXPECT_STREQ(picture.message(), "2 pixels differ, within x 1 to 3 and y 1 to 1");
+    EXPECT_FALSE(SamePicture(blank, std::vector<int>(4, 0), 4));
 }
 
 TEST_F(CairoPlanArchive, EveryItemKindSavesLoadsAndDrawsTheSame)
@@ -139,25 +251,29 @@
     // drawn, and a save keeps what they worked out.
     const std::vector<int> before = Draw(plan);
     const Bytes first = Save(plan);
+    const ItemRecords saved = Records(plan);
     EXPECT_GT(std::count_if(before.begin(), before.end(), [](int c) { return c != kWhite; }), 1000);
 
     // Read back, saved again, and read back once more: every item comes
     // back, and the second save is the first one's twin.
     fuzzplan::Plan loaded;
-    Load(loaded, first);
+    ASSERT_NO_FATAL_FAILURE(Load(loaded, first));
     EXPECT_EQ(CountItems(loaded), static_cast<size_t>(nItems));
     const std::vector<int> afterLoad = Draw(loaded);
     const Bytes second = Save(loaded);
+    EXPECT_TRUE(SameItems(saved, Records(loaded))) << "after the load";
     EXPECT_EQ(second, first);
     fuzzplan::Plan again;
-    Load(again, second);
+    ASSERT_NO_FATAL_FAILURE(Load(again, second));
     // Drawn before its save too, as the plan above was.
     const std::vector<int> afterSecondLoad = Draw(again);
     EXPECT_EQ(Save(again), second);
+    EXPECT_TRUE(SameItems(saved, Records(again))) << "after the second load";
 
     // A plan read back draws as it drew before it was saved.
-    EXPECT_EQ(DifferingPixels(before, afterLoad), 0u) << "pixels that differ after the load";
-    EXPECT_EQ(DifferingPixels(before, afterSecondLoad), 0u) << "pixels that differ after the second load";
+    const size_t nWidth = static_cast<size_t>(m_GetCanvasSize().cx);
+    EXPECT_TRUE(SamePicture(before, afterLoad, nWidth)) << "after the load";
+    EXPECT_TRUE(SamePicture(before, afterSecondLoad, nWidth)) << "after the second load";
 }
 
 } // namespace
